The fuzz target checks that a written file name reads back as the same path, but has no such check for numbers. A numeric key whose value came back changed would go unnoticed. Fuzz inputs should also show that a number stored by the record writer reads back unchanged, or as the nearest 32-bit limit when it is out of range.

The comment at the top lists numbers among the things being fuzzed, but the only write-and-read-back property it names is the one for file names. `LLVMFuzzerTestOneInput` reflects that: it calls `ParseLines`, then `RoundTrip`, then checks the indent width. `RecordWriter` also has a `Key` overload taking a 64-bit integer, while `ReadNumber` returns a 32-bit one and is documented to saturate at that range. A sign lost on the way, or a limit that wraps, would corrupt a project file without crashing, so a fuzzer needs an explicit property to see it.

I want the number to come from the raw bytes, not from digits that happen to appear in the text, because random input rarely spells a value near a limit. A single fixed width of eight bytes would also be poor: most such values lie far outside 32 bits and would only exercise saturation. So `NumberRoundTrip` takes the first bytes as a big-endian, sign-extended integer and checks the value after each byte, up to eight. The first four values always fit in 32 bits, and the later ones can go past the range. Writing the key as "Number" and comparing it with "number" follows the way the file name property treats its key.

Take the one-byte input FF. At present it passes through the line parser and the file name property, and no number is written. With the new check, -1 is written and must read back as -1. The input 00 80 00 00 00 reaches 2147483648 at its fifth byte, and that must read back as 2147483647. The bytes 80 00 00 00 reach -2147483648, which is exactly the lower limit and must come back unchanged.

An empty input runs no iteration, so it needs no guard at the call. I accumulate in an unsigned integer so that shifting a negative value is not a concern, and convert to signed only for writing. The expected value stays 64 bits wide, so the comparison itself cannot truncate. The comment at the top should name the new property as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the record text grammar: the line reader over arbitrary bytes (CP932 and
-// broken UTF-8 included), the line parser, numbers, stored file names, and the property that a
-// file name written by the record writer reads back as the same path.
+// broken UTF-8 included), the line parser, numbers, stored file names, and the properties that
+// a file name written by the record writer reads back as the same path and a number as the same
+// value, held to the 32-bit range.
 #include "base/FileNameForm.h"
 #include "base/RecordGrammar.h"
 #include "base/RecordReader.h"
@@ -96,12 +97,31 @@
   Check(rw::FileNameForm::Read(parsed.value, kFolder) == Expected(full), "record round trip");
 }
 
+// Numbers built from the first one to eight bytes of the input, big-endian and sign-extended.
+void NumberRoundTrip(std::string_view data) {
+  std::uint64_t bits = !data.empty() && static_cast<signed char>(data.front()) < 0 ? UINT64_MAX : 0;
+  for (const char c : data.substr(0, 8)) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    const std::int64_t value = static_cast<std::int64_t>(bits);
+    rw::RecordWriter writer;
+    writer.Key(1, "Number", value);
+    rw::RecordReader reader(writer.Text());
+    std::string line;
+    Check(reader.ReadLine(line), "no number line");
+    const rw::RecordLine parsed = rw::ParseRecordLine(line);
+    Check(parsed.isKey && rw::SameWord(parsed.key, "number"), "number key lost");
+    const std::int64_t nearest = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
+    Check(rw::ReadNumber(parsed.value) == nearest, "number round trip");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ParseLines(text);
   RoundTrip(text);
+  NumberRoundTrip(text);
   if (size > 0) {
     const int level = static_cast<signed char>(data[0]);
     const std::string indent = rw::Indent(level);
